The sprite benchmark takes at most one sprite count on its command line. Any further counts are silently ignored, so seeing how the frame rate falls as sprites are added takes one run per count. A mistyped count such as `10k` is also accepted and measures the wrong number of sprites. Let one run measure several counts in the order given, and refuse a malformed count with a usage message before measuring.

At present `main` starts `counts` with 10000 and 100000, and when `argc > 2` it replaces both with the single value that `std::atol` makes of `argv[2]`. Nothing looks at `argv[3]` or beyond. The loop after it already walks a vector and prints one line per count, so only the reading of the arguments limits a run to one chosen count. The usage line in the opening comment states the same limit: one count in place of both.

`std::atol` adds a second problem, because it stops at the first character it cannot use and reports nothing. With `5 10k` the program measures 10 sprites, and with `5 1e5` it measures 1. The output does name the count, but a very high frame rate beside a tiny count is easy to misread. A negative value is worse, since the cast to `std::size_t` turns it into an enormous count. This matters more once several counts can be given, because one bad value could sit unnoticed among good ones.

I let every argument from `argv[2]` on be a count and collect them in order. Separate arguments suit the present form better than a comma-separated list: the shell already splits them, and a single count keeps its meaning. For the conversion I choose `std::from_chars` on a `std::size_t`, with a check that it consumed the whole argument. `std::strtoull` would also need a check of the end pointer, but it accepts a minus sign and wraps the value, so it would need yet another test. The small helper `spriteCount` returns an empty `std::optional` for anything malformed, which leaves the message and the exit code to `main`.

With `5 1000 50000`, the present lines measure only 1000 sprites, while the new ones measure 1000 and then 50000, with a result line for each. With `5 1000 10k`, the new lines name `10k` on stderr, print the usage and return `EXIT_FAILURE`. The arguments are read before the window is created, so no window appears and not even the valid 1000 is measured. A number too large for `std::size_t` is refused in the same way, as are an empty argument and a leading plus sign. Zero stays valid, since an empty batch can serve as a baseline.

With no counts given, the vector is empty after the loop and receives 10000 and 100000, so a plain run measures what it does now. The format of the result line must stay as it is, because a script probably reads it; for the same reason the complaint goes to stderr. SECONDS is still read as before. A check should pin down the default pair, a single count, two counts in the order given, and a malformed count that yields a failing exit code and no result line.

@@ -2,7 +2,8 @@
 // (scripts/web-bench.sh runs both and prints their ratio): 10,000 and 100,000 sprites of 32 x 32
 // from one atlas, spread over the window, a tenth of them moving each frame. Each frame ends by
 // reading a pixel back, so that it is timed to the end of its drawing on either side.
-//     sprites_bench [SECONDS [SPRITES]]   (SPRITES: one count in place of both)
+//     sprites_bench [SECONDS [SPRITES...]]   (SPRITES: the counts to measure in place of both,
+//                                             one after another in the order given)
 #include <kelo/engine/GraphicEngine.hpp>
 #include <kelo/engine/Renderer.hpp>
 #include <kelo/engine/SpriteBatch.hpp>
@@ -13,10 +14,14 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,16 +100,36 @@
     return static_cast<double>(frames) / elapsed;
 }
 
+/// The sprite count an argument spells, or nothing unless all of it is a plain decimal number.
+std::optional<std::size_t> spriteCount(std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> count = spriteCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "sprites_bench: not a sprite count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: sprites_bench [SECONDS [SPRITES...]]\n");
+            return EXIT_FAILURE;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts = {10000, 100000};
+    }
     kelo::Window window;
     window.open("Sprites", Width, Height);
-    std::vector<std::size_t> counts{10000, 100000};
-    if (argc > 2) {
-        counts = {static_cast<std::size_t>(std::atol(argv[2]))};
-    }
     for (const std::size_t count : counts) {
         std::printf("sprites %zu: %.1f frames/s\n", count, framesPerSecond(window, count, seconds));
         std::fflush(stdout);
